The camera test for the metaball, bubble, UFO and second tunnel scenes checks too little. It looks at a freshly made scene whose time has not advanced, and it compares the camera's position but not its direction. A scene that ignored its clock when placing the camera, or that faced away from the centre, would still pass.

Extend the coverage so that all four camera positions of these scenes are checked after time has passed, including the view direction and the scene's own camera index. Also check that a glow pass leaves the camera where it was.

The camera test makes each scene, reads its time straight away into `t`, and then only renders. Nothing calls `parent->update` in between, so `t` is the time the scene has right after `create`, which `DemoScene` documents as 0. All four presses are therefore compared with `under->eye(press % 4, t)` at that one moment. The eye functions of the bubble, UFO and tunnel scenes take a time argument, but the test never gives them a different value.

The second gap is the direction. The present check takes `getCameraMatrix().getPosition()` and measures how far it is from the expected eye, with a tolerance of 1e-2. The rotation part of the matrix is never read. Every scene is documented as looking at the origin, and a camera at the right place that faces the wrong way is just as wrong on screen.

Two examples show what slips through. Suppose a scene always passes 0 instead of its own time to its eye function. The present test compares eye(1, 0) with eye(1, 0) after the first press and passes. Once the test advances the part by 0.4 and then by 1.1 seconds, a scene running at full speed is at 0.4 and then 1.5, so the comparison is with eye(0, 0.4) and eye(0, 1.5), and the mistake shows wherever the path has moved. Now suppose the eye is at (0, 0, -500) and the camera's z axis is (1, 0, 0). The present position check passes. A direction check expects the axis to be (0, 0, 1), so it fails on the first and third components.

I put the camera checks into one fixture helper, `expectCameraOnPath`, because both the press test and a new time test need them. It reads the scene's own time rather than taking it as a parameter. That matters for the tunnel scene, which plays at half speed: after 0.4 seconds of the part it should be at 0.2, and a caller passing part seconds would compare against the wrong point. The position comparison keeps its tolerance of 1e-2.

For the direction I use the matrix layout that `Matrix` documents: row 2 is the transformed z axis, row 3 is the translation, and `setLookAt` points the z axis at the target. For a camera looking at the origin, `m[8]` to `m[10]` must therefore equal the negated position divided by its length. Comparing unit components with a tolerance of 1e-3 keeps the check independent of how far out the eye lies. Comparing with a second matrix built by `setLookAt` would also work, but it would tie the expectation to the same function the scenes probably use.

The helper also checks the camera index. Each of the four scenes has `getCameraIndex`, but the test holds them through `SceneUnderTest`, so that interface gets a `cameraIndex` accessor which `Made` answers. The index and the position fail for different reasons: a wrong index means the note handling is at fault, while a right index with a wrong position means the path or the time is. I leave the accessor non-const, like `scene()`, since it goes through the same `RefPtr` member.

In the press test the helper replaces the two lines that compare the position, and it also runs once before the first press. That pins the starting position to index 0, which until now is only implied by the later steps. The sequence of held renders, including the one in the glow pass, stays as it is, so the check that a held note steps only once keeps its meaning.

The new test lets time pass twice at each of the four positions and checks the camera after each update, then presses and releases the note to move on. It renders with the same placing flags as the press test, a main pass with a cube-face bit, which places the camera without drawing the scene. The metaball scene's eyes do not depend on time, so there the extra updates check that its camera stays put. I do not assert that every path moves, because the third UFO path is documented as a fixed point.

The glow pass needs its own check, because the glow filter renders the part again in the middle of a main pass and the camera must survive that. I place the camera at (123, 456, 789), a place unlikely to be any scene's eye, render once in the glow pass, and compare all sixteen matrix elements before and after. Merely leaving the camera at the scene's own eye would prove nothing, since a scene that wrongly placed it again would put it in the same spot.

I do not press the camera note for the first time in a glow pass. The tunnel scene draws only in the main passes, and whether it still follows the note in others would have to be checked first. The failure messages carry the scene's name and its time, so a failure inside the nested loops can be traced to one scene and one moment.

@@ -1,7 +1,8 @@
 // The metaball, bubble, UFO and second tunnel scenes under the stand-in demo
 // part, drawn headless with pictures of one colour: the regions each lights
-// at a time, with notes held, per pass; the cameras the notes step through;
-// and what each scene does of its own.
+// at a time, with notes held, per pass; the cameras the notes step through,
+// where they are and look as time passes; and what each scene does of its
+// own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,8 @@
   virtual DemoScene* scene() = 0;
   // The camera's eye at position i and scene time t.
   virtual Vector eye(int i, double t) const = 0;
+  // The camera position the scene says it is at.
+  virtual int cameraIndex() = 0;
 };
 
 template <class S>
@@ -42,6 +45,7 @@
   }
   DemoScene* scene() override { return made.get(); }
   Vector eye(int i, double t) const override { return eyes(i, t); }
+  int cameraIndex() override { return made->getCameraIndex(); }
   S* get() { return made.get(); }
 
  private:
@@ -80,6 +84,22 @@
     if (which == "ufo") return std::make_unique<Made<UfoScene>>(parent.get(), UfoScene::cameraEye);
     if (which == "tunnel2") return std::make_unique<Made<Tunnel2Scene>>(parent.get(), Tunnel2Scene::cameraEye);
     return nullptr;
+  }
+
+  // Expects the scene at camera position `index`, and the renderer's camera
+  // at that position's eye at the scene's time, looking at the centre.
+  void expectCameraOnPath(SceneUnderTest& under, int index, const std::string& when) {
+    const double t = under.scene()->getTime();
+    EXPECT_EQ(under.cameraIndex(), index) << when << ", scene time " << t;
+    const Matrix camera = renderer->getCameraMatrix();
+    Vector at = camera.getPosition();
+    EXPECT_NEAR((at - under.eye(index, t)).length(), 0.0f, 1e-2f) << when << ", scene time " << t;
+    // Row 2 is the direction the camera looks in, row 3 its position.
+    const float distance = at.length();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(camera.m[8 + axis], -camera.m[12 + axis] / distance, 1e-3f)
+          << when << ", scene time " << t << ", direction on axis " << axis;
+    }
   }
 
   // Drives the scene as the demo part does: the notes held, then one
@@ -173,16 +193,38 @@
   const int placing = PassFlag::normal | PassFlag::cubeFace(0);
   for (const char* name : {"metaball", "bubble", "ufo", "tunnel2"}) {
     std::unique_ptr<SceneUnderTest> under = make(name);
-    const double t = under->scene()->getTime();
     show(*under, {}, placing);
+    expectCameraOnPath(*under, 0, std::string(name) + ", before the first press");
     for (int press = 1; press <= 4; ++press) {
       show(*under, {NoteStepper::kCameraNote}, placing);
       show(*under, {NoteStepper::kCameraNote}, PassFlag::glow);  // held: no further step, in any pass
       show(*under, {NoteStepper::kCameraNote}, placing);
-      Vector at = renderer->getCameraMatrix().getPosition();
-      EXPECT_NEAR((at - under->eye(press % 4, t)).length(), 0.0f, 1e-2f) << name << ", press " << press;
+      expectCameraOnPath(*under, press % 4, std::string(name) + ", press " + std::to_string(press));
       show(*under, {}, placing);
     }
+  }
+}
+
+TEST_F(ThirdGroupScenesTest, TheCameraKeepsToItsPathAsTimePassesAndTheGlowPassLeavesItAlone) {
+  const int placing = PassFlag::normal | PassFlag::cubeFace(0);
+  for (const char* name : {"metaball", "bubble", "ufo", "tunnel2"}) {
+    std::unique_ptr<SceneUnderTest> under = make(name);
+    parent->setChild(under->scene());
+    for (int index = 0; index < 4; ++index) {
+      for (double seconds : {0.4, 1.1}) {
+        parent->update(seconds);
+        show(*under, {}, placing);
+        expectCameraOnPath(*under, index, name);
+      }
+      show(*under, {NoteStepper::kCameraNote}, placing);  // on to the next position
+      show(*under, {}, placing);
+    }
+    // A camera away from the scene's own stays through a glow pass.
+    lookAt(Vector(123.0f, 456.0f, 789.0f), Vector(0.0f, 0.0f, 0.0f));
+    const Matrix before = renderer->getCameraMatrix();
+    show(*under, {}, PassFlag::glow);
+    const Matrix after = renderer->getCameraMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(after.m[i], before.m[i], 1e-5f) << name << ", element " << i;
   }
 }
 
